Control files saved by old DOS and Windows editors are not read cleanly. A Ctrl-Z that closes the text is taken as content, so it can end up in a path, or stand in for a missing path line and make the control file count as complete. A UTF-8 byte order mark at the start of the file uses up part of the twelve-character version. Please let the control file end at the first Ctrl-Z, ignoring whatever follows it, and keep a leading byte order mark out of the version. Files with neither should read as they do now.

The control file is a line-oriented text file, and every line goes through ReadLine, which calls std::getline and then drops one trailing carriage return. So the reader already makes an allowance for files from DOS and Windows, but only for the line ends. Two other habits of such editors get through as ordinary text: a Ctrl-Z character (0x1A) that closes the text, and the three bytes EF BB BF that mark a file as UTF-8.

The Ctrl-Z matters most in the path lines. Each path is taken whole, apart from trailing blanks and tabs, and 0x1A is neither of those. If the eighth line is "notes.txt" directly followed by Ctrl-Z, notesPath today holds ten bytes, the last of them 0x1A. Opening or creating a file under that name does not give the file that the user meant. With the mark understood, notesPath is the nine characters "notes.txt" and `complete` is still true.

The worse case is a file that is one line short. Suppose it has seven proper lines and then a line holding just the Ctrl-Z. Today getline succeeds on that line, notesPath becomes the single character 0x1A, and `complete` becomes true although no notes path was given. That defeats the purpose of the flag, which is meant to be false when one of the four path lines is missing. After the change ReadLine returns false there, notesPath stays empty, the three earlier paths stay filled, and `complete` stays false. The analysis run reads "names.dat" through ReadControlFile, so it gets the truthful flag.

The byte order mark harms the first line. The version is resized to kVersionWidth, which is 12, and those are twelve bytes. For a first line of "Version 7.10" with the mark in front, the result today is the three mark bytes followed by "Version 7", and the ".10" is cut off. Any comparison with the expected version text would fail, and a printout would lose the end of it. If the mark is removed before the resize, the version is exactly "Version 7.10", and a shorter version is padded with the right number of blanks.

I want the Ctrl-Z rule in ReadLine and not in the loop over the paths. The mark ends the file as a whole, so it has to mean the same on whichever line it turns up, including the version and identification lines. Stripping it in the path loop alone would also clean up "notes.txt" but would leave the reader free to carry on past the mark. Treating 0x1A as one more trailing character to trim would be wrong for the short file as well: the line would become an empty path, and the loop would still count it as present.

ReadLine therefore has to do two things when it finds the mark: cut the line there, and make sure that no later call reads further. Setting eofbit on the stream does the second without a new parameter or a state object. The next std::getline finds the stream no longer good, sets failbit and fails, so the existing false return covers it. The stream is a plain ifstream on which no exceptions are enabled, so setstate does not throw.

What to return for the marked line itself follows from how getline treats the real end of a file. Text before the mark is a last line without a line end, so it counts. If there is no text before the mark, there is no line, and ReadLine returns false. Blanks before the mark still make a line, just as blanks before the real end of the file do. The cut has to come before the carriage return is dropped, because a file may close with "notes.txt", a carriage return and then Ctrl-Z; in that order, both characters go.

The byte order mark is different, because it has a meaning only at the very start of the file. Looking for it in ReadLine would test every line and could remove those bytes from a later one, so the check belongs where the version is read, before the padding. std::string::compare with a string_view is enough for it, and it copes with a first line shorter than three bytes. This needs the <string_view> header. The search for 0x1A is safe in UTF-8 text, since the bytes of a multi-byte character are all 0x80 or higher.

There is one visible consequence besides the cleaner values: lines after a Ctrl-Z in the middle of a file are no longer read. That is what the mark means, and such a file comes back with `complete` false if the mark stands before the last path line. For a file with neither mark, the new conditions do not hold, and each line passes through the same carriage return handling as before. The comment at the top and the one about missing path lines should mention the new rule.

Tests should write small files in binary mode. They should cover Ctrl-Z directly after the eighth line, after a carriage return on that line, and alone in place of the eighth line, checking notesPath and `complete` each time. Another should put Ctrl-Z after the fifth line with three more lines behind it, and expect dataPath filled, the other paths empty and `complete` false. For the byte order mark, one twelve-character version and one shorter version show that the width is counted without the mark. A file that is nothing but a Ctrl-Z should give twelve blanks as its version.

@@ -3,7 +3,9 @@
  * to letter case. ReadControlFile takes the lines in order through ReadLine: the version is padded
  * or cut to its fixed width, the identifications are cut, the number is parsed leniently, and the
  * four paths are taken whole with trailing blanks and tabs removed. `complete` becomes true only
- * after all four path lines were read.
+ * after all four path lines were read. Files from old DOS and Windows editors are accepted: the
+ * text ends at the first Ctrl-Z, and a UTF-8 byte order mark ahead of the version is not part of
+ * it.
  */
 #include "run/control_file.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace korvel::engine {
@@ -19,10 +22,40 @@
 constexpr size_t kVersionWidth = 12;
 constexpr size_t kIdentificationWidth = 256;
 
+// Old DOS editors close a text file with this character, Ctrl-Z. What follows it is not text.
+constexpr char kEndOfTextMark = '\x1A';
+
+// The UTF-8 byte order mark, which some Windows editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts `line` at the first end-of-text mark, which goes too. Gives false, and leaves the line as
+// it is, when there is no mark.
+bool CutAtEndOfTextMark(std::string& line) {
+    const size_t mark = line.find(kEndOfTextMark);
+    if (mark == std::string::npos) return false;
+    line.erase(mark);
+    return true;
+}
+
+// Meant for the first line of a file only; further down these bytes are ordinary text.
+void RemoveByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
 // A trailing carriage return is dropped so that files with CRLF line ends read the same as LF
 // files.
 bool ReadLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
+    // The mark is cut first because a carriage return may stand right before it.
+    if (CutAtEndOfTextMark(line)) {
+        // With eofbit set the next getline fails, so nothing behind the mark is read.
+        in.setstate(std::ios::eofbit);
+        // As at the real end of a file, text before the mark is a last line, and no text is no
+        // line.
+        if (line.empty()) return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -71,6 +104,8 @@
 
     std::string line;
     if (ReadLine(in, line)) {
+        // Removed before the resize, so that the mark does not use up part of the width.
+        RemoveByteOrderMark(line);
         line.resize(kVersionWidth, ' ');
         control.version = line;
     }
@@ -82,7 +117,8 @@
     for (std::string* target :
          {&control.dataPath, &control.reportPath, &control.plotPath, &control.notesPath}) {
         // A missing path line returns with `complete` still false; any paths read before it stay
-        // filled.
+        // filled. A path line is also missing when the text ends at a Ctrl-Z before it, even if
+        // more lines follow in the file.
         if (!ReadLine(in, line)) return control;
         *target = line.substr(0, line.find_last_not_of(" \t") + 1);
     }
